The end of a won level looks the same however well the player did. The finish fireworks go off once, before the results rows, and the star grade only goes to the level controller as a message. The player should see and hear the grade in the level itself. Once the win has been reported, the finish fireworks should go off again, once for each star. These bursts should be spaced in time and spread side by side across the camera's view, and the sound should get louder up to the last star. A grade without stars adds nothing, and the opening burst stays as it is.

FinishTally opens by stopping the car's AudioSource, playing FinishFireWorksSND as a one-shot and calling emit_now() on the FinishFireWorks emitter. At that point no grade is known. The grade appears much later, when the tally sends msg::GameWon with g.stars to CarDeck. From there it goes straight on to msg::TotalDamage, a debug line and zeroing brake and motor. So a one-star finish and a three-star finish get exactly the same show around the truck, and the grade exists only as a number in a message.

The natural place for the new show is right after the GameWon message, because the stars have just been reported there and g is still in scope. I don't want the show to hold up the rest of the tally, which still has to zero brake and motor and finish its work. I therefore start it with start_routine as a second routine on the car, under the name "StarFireworks", and the tally carries on at once. Awaiting it inside the tally would delay everything after the message by the length of the show.

The routine itself can be a free coroutine in the anonymous namespace. A new member function would need a declaration in the class, and this needs nothing private. Its arguments must be taken by value, since a reference parameter of a coroutine can dangle after the first wait. The audio source, the emitter and the camera go in as Ref handles and are resolved again for every burst. A target destroyed between two bursts then reads as null and is not touched.

If the bursts all went off at the emitter's own spot, they would be hard to count. Emitter particles live three seconds by default, so with 0.6 seconds between bursts the clouds would overlap unless the scene sets a much shorter life. Spreading the bursts sideways solves this. The direction should be the camera's right axis, because the emitter's own orientation says nothing about what the player sees. If there is no camera, engine::math::kRight serves as the fallback.

Only one emitter is available, so each burst has to move it, emit and put it back. With use_world_space, which is the default, particles stay where they were made, so the cloud remains at the shifted spot after the emitter returns. An emitter set to local space would draw its particles back at the home position. The bursts would then overlap, but nothing would break. I save the local position and restore that value, because converting a world position back could drift slightly under a scaled parent.

There is a trap in moving it. emitter_velocity_scale gives new particles a share of the object's own speed, and a jump of three metres within one frame could probably be read as enormous speed. I set the scale to 0 while the emitter is shifted and restore it together with the position. A small scope object, Aside, does both in its constructor and destructor, and it accepts a null emitter. It is created after the wait in each pass of the loop, so no suspension ever happens while the emitter is out of place.

For loudness I use the volume_scale argument of play_one_shot and leave set_pitch and set_volume alone. One-shots follow the source's pitch and volume, so changing either would also bend earlier bursts that are still sounding. The scale belongs to one voice. The mixer never amplifies, so the climb has to end at 1. The formula is 0.5 plus half of the star's share of the total, which makes the last star full whatever the grade.

Take g.stars equal to 3. Today GameWon goes out with 3 and the fireworks stay silent afterwards. With the change, bursts follow 0.6, 1.2 and 1.8 game seconds after the message, give or take a frame, at offsets of -3, 0 and 3 metres along the camera's right axis. Their volume scales are about 0.67, 0.83 and 1. With g.stars equal to 1 there is a single burst at offset 0 and full loudness. With 0 the loop body never runs and the routine ends in its first step.

Scaled game time is the right clock here. The emitters simulate with the frame's game time, so if something pauses the game on GameWon, both the particles and the waits hold together. Routines also keep running when their component is disabled, so a disabled Car doesn't cut the show short. An inactive or destroyed car object does stop it, which is what I want when the scene goes away.

The opening burst and the star bursts share the same pair of actions, a one-shot and an emit_now(), so I put that pair in one helper. The opening passes a loudness of 1, which is play_one_shot's default, and keeps its order: stop, sound, particles. A missing audio source or emitter still leaves the other half working, as it does today. The file's opening comment should also mention the new closing show.

A test should drive a finish with a known grade and count the jumps in the emitter's particles after GameWon, expecting one per star and none for a grade without stars. It should also check that the emitter's local position and emitter_velocity_scale are unchanged once the show is over, and that a missing camera or a destroyed emitter does no harm. Two things still need checking. One is that finish_grade returns a small integer star count, which its use as the GameWon value suggests. The other is that three metres suits the size of the scene's fireworks.

@@ -2,6 +2,7 @@
 // tipped over too long), timed routines on game time. Each runs once and the first shuts out the
 // other: a second finish would report and pay the bonus twice, a wreck after the finish would
 // store the cash under a burning truck, a second wreck would light a second fire.
+// Once the win is reported the finish fireworks go off again, one burst for each star.
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/services/services.hpp"
@@ -16,8 +17,60 @@
 engine::services::GameServices* game_services() { return engine::services::current().game.get(); }
 
 constexpr float kRowWait = 0.5f;  // seconds between results rows
+constexpr float kStarWait = 0.6f;    // seconds before each star's burst
+constexpr float kStarSpread = 3.0f;  // metres between the bursts of two neighbouring stars
+constexpr float kStarQuiet = 0.5f;   // the loudness the star bursts climb from, up to 1 at the last
 constexpr float kFireLift = 0.847f;
 constexpr float kWreckSlowMotion = 0.3f;
+
+// One burst of the finish fireworks and its sound; either may be missing.
+void burst(engine::AudioSource* source, const engine::AudioClipPtr& clip, engine::ParticleEmitter* fireworks,
+           float loudness) {
+  if (source) source->play_one_shot(clip, loudness);
+  if (fireworks) fireworks->emit_now();
+}
+
+// Holds an emitter (or none) `offset` metres aside while in scope, then puts it back. The jump is
+// no speed of the emitter's own, so new particles take no share of it.
+class Aside {
+ public:
+  Aside(engine::ParticleEmitter* emitter, const engine::Vec3& offset) : emitter_(emitter) {
+    if (!emitter_) return;
+    engine::Transform& t = emitter_->transform();
+    home_ = t.local_position();
+    carried_ = emitter_->emitter_velocity_scale;
+    t.set_position(t.position() + offset);
+    emitter_->emitter_velocity_scale = 0;
+  }
+  ~Aside() {
+    if (!emitter_) return;
+    emitter_->transform().set_local_position(home_);
+    emitter_->emitter_velocity_scale = carried_;
+  }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+ private:
+  engine::ParticleEmitter* emitter_;
+  engine::Vec3 home_{0};
+  float carried_ = 0;
+};
+
+// A burst for each star, side by side across the camera's view, each louder than the one before.
+// The arguments are copies and weak handles: their targets may go between two bursts.
+engine::Routine star_fireworks(engine::Ref<engine::AudioSource> source, engine::AudioClipPtr clip,
+                               engine::Ref<engine::ParticleEmitter> fireworks,
+                               engine::Ref<engine::GameObject> camera, int stars) {
+  for (int star = 0; star < stars; ++star) {
+    co_await engine::wait_seconds(kStarWait);
+    const engine::GameObject* cam = camera.get();
+    const engine::Vec3 across = cam ? cam->transform().right() : engine::math::kRight;
+    const float place = static_cast<float>(star) - static_cast<float>(stars - 1) * 0.5f;
+    const float share = static_cast<float>(star + 1) / static_cast<float>(stars);
+    const Aside aside(fireworks.get(), across * (kStarSpread * place));
+    burst(source.get(), clip, fireworks.get(), kStarQuiet + (1 - kStarQuiet) * share);
+  }
+}
 }  // namespace
 
 void Car::Detonate() {
@@ -29,11 +82,8 @@
 engine::Routine Car::FinishTally() {
   if (const auto n = older::level_number(engine().scene_name()))
     if (auto* services = game_services()) services->report_achievement("QTVLevel" + std::to_string(*n), 100);
-  if (engine::AudioSource* a = audio()) {
-    a->stop();
-    a->play_one_shot(FinishFireWorksSND);
-  }
-  if (engine::ParticleEmitter* fireworks = FinishFireWorks.get()) fireworks->emit_now();
+  if (engine::AudioSource* a = audio()) a->stop();
+  burst(audio(), FinishFireWorksSND, FinishFireWorks.get(), 1);
   co_await engine::wait_seconds(1);
 
   auto row = [this](std::string_view message) {
@@ -62,6 +112,9 @@
   engine::log::debug("carsleft = " + std::to_string(carsleft) + "  cars = " + std::to_string(cars) +
                      "   myvalue = " + std::to_string(g.myvalue));
   engine::send(CarDeck.get(), msg::GameWon, g.stars);
+  // A routine of its own, so that the tally does not wait for the show.
+  start_routine("StarFireworks",
+                star_fireworks(audio(), FinishFireWorksSND, FinishFireWorks, camera1.get(), g.stars));
   engine::send(camera1.get(), msg::TotalDamage, 0);
   engine::log::debug("myvalueconverted in Car = 0");
   brake = motor = 0;
